When one of the window's library commands goes wrong, the error text goes back to the page and nothing is recorded on our side. We can't tell afterwards which command failed, why, or how long it ran, nor that a step was slow. Please make failed and slow library steps leave a line on stderr naming the command, and do the same when rename_device refuses a malformed phone ID. Successful remove_items, restore_items and delete_removed_now calls should also record how many keys were sent beside the answer. What the page receives must stay the same.

The blocking step that on_served builds is a lambda whose whole body is return work(state). Whatever Outcome the bound function gives goes straight to whoever runs the step, and a failure is just a string inside that Outcome. Nothing at this level notes that a call failed, which command it was or how long it took. If the page shows the text briefly or drops it, the information is gone.

Slowness is equally invisible. The operations of library_view each take the store lock, and the command table treats short steps as the normal case for the blocking pool. A timeline that waits several seconds behind another holder of the lock still succeeds, so its answer looks like any other. The time around work(state) is the useful measure here, because it includes both the wait and the work, and that is what the user of the window experiences.

The natural place for both is the lambda in on_served, since the commands that hand their work to on_served pass through it. I considered adding a log call to each command body, but that would repeat the same timing and error check many times, and a new command could easily miss it. In the lambda I take a steady_clock reading, run work(state) into a local Outcome, pass it to log_step with the elapsed milliseconds, and return that same Outcome. steady_clock is right because a change of the system clock must not turn into a false duration.

The name comes from command_table()[call.command].name, because Call already carries the command's index in the table. That saves passing a literal name from each body, which could drift from the real one. The step runs after the call is finished, so the name has to be captured by value, and the existing comment that nothing in the step refers to call remains true. It is a string_view, which is safe as long as the table and its names have static storage. That is almost certainly so for a fixed command table, but it is worth a glance.

For output I write to stderr with the kLogTarget prefix that the commands header already defines. The program probably has a logging facility of its own behind that constant, and whether these lines should go through it later still has to be checked. stderr needs no new dependency and can be called from any thread. Steps can run side by side, so write_log first formats the whole line and hands it over in a single fputs call. Several separate writes could mix the parts of two lines.

Take rename_album with an album id that doesn't exist, where the operation answers "no such album". Today the step returns that text and leaves no trace. With the new lines the page gets the same text, and if the call took 3 ms, stderr gets "glimmerbox_desktop: rename_album: failed after 3 ms: no such album". A successful call of 40 ms logs nothing from log_step, so ordinary browsing stays quiet. At exactly 2000 ms it is reported as slow, because the comparison with kSlowStep is >=. A failure that is also slow gives only the failure line, which already carries the time.

The three commands that move items in and out of Recently removed need something more, because they can succeed and still do less than was asked. Removal skips keys whose items aren't stored, and that is not an error. If the window sends 5 keys and 3 of them are stored, the answer could be {"removed":3,"only_copy":0}, and today the 5 is recorded nowhere. The new line reads "glimmerbox_desktop: remove_items: 5 keys sent, answer {"removed":3,"only_copy":0}". The number is keys.size(), so a key sent twice counts twice, which is why the text says keys sent and not items.

log_key_count takes the Outcome by value and gives it back unchanged, so it can wrap the view call inside each bound function. It stays silent on failure, because log_step reports that case already and a second line would only repeat it. I log the count and the answer but not the keys themselves, since a selection can be very large and a list of hashes would swamp the log.

rename_device has one path that never reaches on_served: a malformed id is refused before the library is looked for. A line only in the step would miss it, so I write "refused: not a phone ID" there, just before the same Outcome is returned. An exception from work still leaves the lambda as it does now, without a line from log_step, and reaches whoever runs the step. I don't catch it, because turning it into an Outcome here would change the answer.

A test should mainly pin down that the answers are untouched: the same JSON on success, the same error text on failure, and kNotAPhoneId for a bad id even without a served library. With stderr captured, it can also check that a failing command gives exactly one line with its table name, and that remove_items reports the number of keys sent rather than the number removed. The slow branch depends on real time, so I would leave it out of a unit test rather than make one sleep for two seconds.

@@ -3,10 +3,17 @@
  * arguments out of the call at once, binds them by value into a function, and hands that to
  * on_served, which finds the library and returns the function as a blocking step. The work and its
  * rules are in library_view; what is decided here is which argument goes where and which may be
- * absent.
+ * absent. The diagnostics are written here too: a line on stderr for a step that failed or was
+ * slow, for a refused phone id, and for what the removal commands were asked and answered.
  */
 #include "desktop/src/commands/view_commands.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/src/base/try.h"
@@ -21,6 +28,36 @@
 
 namespace {
 
+// The steps are meant to be short: one that takes this long is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowStep{2000};
+
+// The called command's name in the table, for the log.
+std::string_view command_name(const Call& call) { return command_table()[call.command].name; }
+
+// One line on stderr, written in one call so that steps running side by side don't mix theirs.
+void write_log(std::string_view command, std::string_view text) {
+  const std::string line = std::format("{}: {}: {}\n", kLogTarget, command, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a step that failed, or one that succeeded but took kSlowStep or longer.
+void log_step(std::string_view command, const Outcome& outcome, std::chrono::milliseconds took) {
+  if (!outcome) {
+    write_log(command, std::format("failed after {} ms: {}", took.count(), outcome.error()));
+  } else if (took >= kSlowStep) {
+    write_log(command, std::format("slow, took {} ms", took.count()));
+  }
+}
+
+// Gives the outcome back as it came. A success is logged beside the number of keys sent, since
+// it may cover fewer items than were asked for; a failure is left to log_step.
+Outcome log_key_count(std::string_view command, std::size_t keys, Outcome outcome) {
+  if (outcome) {
+    write_log(command, std::format("{} keys sent, answer {}", keys, *outcome));
+  }
+  return outcome;
+}
+
 // The served library, then `work` on it as the one blocking step; "No library is being served."
 // at once without one.
 template <typename Work>
@@ -29,8 +66,16 @@
   auto served = GX_TRY(host::served_library(*host::app_state(*call.app)));
   // The step runs later, so it owns all it needs: the server's state and the bound arguments are
   // moved in, and nothing in it refers to call.
-  return BlockingStep(
-      [state = std::move(served), work = std::move(work)]() -> Outcome { return work(state); });
+  return BlockingStep([command = command_name(call), state = std::move(served),
+                       work = std::move(work)]() -> Outcome {
+    // The time includes any wait for the store lock, which the work takes itself.
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = work(state);
+    log_step(command, outcome,
+             std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - started));
+    return outcome;
+  });
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   if (!id) {
     // A malformed id therefore gets this error even when no library is served, where the other
     // commands would report the missing library.
+    // No step is made for it, so it is logged here.
+    write_log(command_name(call), std::format("refused: {}", view::kNotAPhoneId));
     return Outcome(std::unexpected(std::string(view::kNotAPhoneId)));
   }
   // The name is optional and is passed on as it came, absent or not.
@@ -115,8 +162,9 @@
 }
 
 Step remove_items(Call& call) {
-  return on_served(call, [keys = call.args.text_list(0)](const ServerState& state) {
-    return view::remove_items(state, keys);
+  return on_served(call, [command = command_name(call),
+                          keys = call.args.text_list(0)](const ServerState& state) {
+    return log_key_count(command, keys.size(), view::remove_items(state, keys));
   });
 }
 
@@ -125,15 +173,17 @@
 }
 
 Step restore_items(Call& call) {
-  return on_served(call, [keys = call.args.text_list(0)](const ServerState& state) {
-    return view::restore_items(state, keys);
+  return on_served(call, [command = command_name(call),
+                          keys = call.args.text_list(0)](const ServerState& state) {
+    return log_key_count(command, keys.size(), view::restore_items(state, keys));
   });
 }
 
 Step delete_removed_now(Call& call) {
   // Takes the same list of keys as restore_items, so only the command's name tells the two apart.
-  return on_served(call, [keys = call.args.text_list(0)](const ServerState& state) {
-    return view::delete_removed_now(state, keys);
+  return on_served(call, [command = command_name(call),
+                          keys = call.args.text_list(0)](const ServerState& state) {
+    return log_key_count(command, keys.size(), view::delete_removed_now(state, keys));
   });
 }
 
